When export makes up a contact's formatted name from the structured name, a part holding several values comes out run together, such as "John Philip,Paul Stevenson". Those values should read as separate words, while a comma that belongs to a value stays, because most programs list contacts by this name.

`formattedName` takes the components in the order prefix, given, additional, family, suffix, and puts a blank between those that are not empty. Each component goes through `unescapeText` and `trimmedOfControls` as a whole. A component of a structured name is kept in its escaped form, where a bare comma separates values and `\,` is a comma inside a value. Undoing the escapes on the whole component erases that distinction, so a list separator lands in the name as if it were text.

For the components `Stevenson`, `John`, `Philip,Paul`, `Dr.` and `Jr.,M.D.`, the result today is "Dr. John Philip,Paul Stevenson Jr.,M.D.". With the values told apart it becomes "Dr. John Philip Paul Stevenson Jr. M.D.". A family name stored as `Smith\, Jones` still gives "Smith, Jones", since its comma is escaped.

The split therefore has to happen before the escapes are undone. Replacing commas with blanks after `unescapeText` would be shorter, but it would also damage `Smith\, Jones`. `splitComponents` only splits at semicolons, so I add a small helper next to `formattedName` that walks the escaped text, skips the character after a backslash, and unescapes and trims each value on its own. I use a blank between suffixes too, rather than a comma and a blank, because `formattedName` already joins everything with blanks. The cost is that a file with a careless unescaped comma, `Smith, Jr.`, now gives "Smith Jr." in the formatted name. By the standard's syntax that is a list, so I accept it.

Empty values, as in `Philip,,Paul` or after a trailing comma, must not leave double blanks. A backslash at the very end has nothing to skip, and the last value must still be taken. A component without a bare comma gives the same text as before. Only the composed text changes, because the helper returns a new string and leaves the components alone. A test should edit the last name of a card with `Philip,Paul` and check the FN, and do the same with an escaped comma.

@@ -97,6 +97,26 @@
     std::rotate(first, at, at + 1);
 }
 
+// The text of one component of a structured name: its values, which bare
+// commas separate ("Philip,Paul"), with a blank between; an escaped comma
+// is a value's own and stays ("Smith\, Jones" as "Smith, Jones").
+std::string componentText(std::string_view component)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= component.size(); ++i) {
+        if (i + 1 < component.size() && component[i] == '\\') {
+            ++i; // the escaped character separates nothing
+        } else if (i == component.size() || component[i] == ',') {
+            const std::string value = trimmedOfControls(unescapeText(component.substr(begin, i - begin)));
+            if (!value.empty())
+                out += (out.empty() ? "" : " ") + value;
+            begin = i + 1;
+        }
+    }
+    return out;
+}
+
 // The formatted name of a structured name: prefix, given, additional
 // names, family name and suffix, the ones given, a blank between.
 std::string formattedName(const std::vector<std::string> &components)
@@ -105,7 +125,7 @@
     for (std::size_t index : {3, 1, 2, 0, 4}) {
         if (index >= components.size())
             continue;
-        std::string part = trimmedOfControls(unescapeText(components[index]));
+        const std::string part = componentText(components[index]);
         if (!part.empty())
             out += (out.empty() ? "" : " ") + part;
     }
